In the ad service, the steps that answer a request are copied from one ad kind to the next. The "Not initialised" and "No ads to show" errors are each spelled out twice. The handling of a scripted failure is also written twice, and the check that a load has come due is written three times, so a correction to one copy can easily miss the others. State each of these rules once and let the interstitial, rewarded and banner code share it. Error codes, texts, event order and timing must stay exactly as they are.

The repetition sits in how the service answers requests. LoadInterstitial and LoadBanner both refuse to work before initialisation, and each builds the same pair of AdErrorCode::kNotInitialized and "Not initialised" inside its own lambda. ShowInterstitial and ShowRewardedVideo both refuse when another full-screen ad is open or when nothing is ready, and each builds kNotReady with "No ads to show". Only the event that carries the error differs between the copies.

The second repetition is the scripted failure. Both show functions compare nextAnswer_ with AdAnswer::Fail and then set it back to AdAnswer::Viewer before they post the error. The reset is the part that matters: if one copy lost it, a script asking for one failed show would make the next show fail too. A rule like that should not depend on two functions staying in step.

The third repetition is in AdvanceLoads. Each of the three timers is tested for armed and for clock_ >= due, and is then disarmed as the first statement of the block. The test and the disarming belong together, because an armed timer that is past due would settle the same load again in the next frame. Today that pairing is kept by hand in three places.

There is already a model for the errors. The no-fill case goes through NoFill(), a small function that returns an AdError, and both no-fill branches use it. I follow that shape with NotInitialized() and NotReady(). They are functions and not namespace-level constants because AdError holds a std::string, and a function avoids a global object with a run-time constructor. The two show-failed errors keep their text at the call, since "Show failed" and "Video failed to play" are different messages and each is used once.

The header stays as it is, so none of this can become a private member function. Free functions in the file's anonymous namespace fit, because HasUnit already lives there. They cannot call Post, which is private, so Failure returns the queue entry and the member function still posts it. That also keeps the word Post visible at each call, which tells a reader that the error arrives later and not during the request.

Failure captures the event by reference and the error by value. The reference is safe because the event is a member of the service that also owns the queue, and the service cannot be copied. The present lambdas capture this and therefore rely on the same lifetime. Holding the AdError by value means that the entry carries a string from the moment it is posted, whereas today the string is built on delivery. That may cost a small allocation per failure, which is acceptable for an event this rare.

I considered a general helper for every posted event, including the ones without arguments. A line such as Post([this] { events.interstitialAdReady.Raise(); }) is already short and contains no rule that could drift, so wrapping it would only trade one spelling for another. The failures are different, because they repeat an error value or take several lines each. I therefore leave the success events alone.

For the scripted failure, TakeScriptedFail receives nextAnswer_ by reference. It returns false without touching the value unless it is Fail, and otherwise resets it to Viewer and returns true. A waiting Watch or Close must survive this call, because a show that goes ahead continues to BeginShowing, which probably reads the same member. The order inside the show functions also stays: the ready interstitial is used up first, and the rewarded video is marked unavailable first, before the script is consulted.

That order is visible to listeners in the rewarded case. SetRewardedAvailable(false) runs before the failure is posted, and it probably posts an availability change of its own, so listeners hear about availability first and about the failed show second. The call to StartRewardedLoad(0) after the failure also keeps its position. Merging the two show functions into one shared routine would have to carry these differences as parameters, so I share only the steps that are really equal.

For the timers, TakeDue takes a timer and the current clock value. It returns false when the timer is not armed or when the clock is still below due, and otherwise disarms the timer and returns true. The comparison is the exact opposite of the present clock_ >= due, so a load still settles in the frame in which the two values are equal. The service's Timer type is a private nested struct that a free function cannot name, which is why TakeDue is a template that deduces it.

The rewarded timer has one extra condition, rewarded_ == Load::Loading. I test it before TakeDue, because && then skips the call when the state is anything else and the timer stays armed, as it does now. With the operands the other way round, a due timer would be disarmed even though its load was not settled. That combination may never occur in practice, but a restructuring should not settle the question by accident.

Take an interstitial timer that is armed with due at 1.25. With clock_ at 1.2 the present condition is false, and TakeDue returns false because 1.2 is less than 1.25, so nothing changes either way. With clock_ at 1.25 the present code enters the block and clears armed, while TakeDue clears armed and returns true. Fills() then runs once in both versions, so the random draws keep their sequence and seeded runs give the same outcomes.

Now take a call to ShowInterstitial when nothing is loaded. Today the queued lambda raises interstitialAdShowFailed with code 520 and "No ads to show". Under the new lines NotReady() builds that same pair, Failure keeps it, and delivery raises the same event with it. If an interstitial is ready and the script holds Fail, both versions set interstitial_ to Idle, put nextAnswer_ back to Viewer and queue code 1022 with "Show failed".

Nothing a caller uses changes its name or signature, so the game's mediation code and the existing tests should need no adjustment. A test that pins this down would request a load before Init for both an interstitial and a banner, and compare code 508 and the text. It would also script one Fail for each show function, check the code and description, and then check that the next loaded ad opens normally. For the timers, it is enough to advance past the latency and count exactly one answer per load.

@@ -29,6 +29,39 @@
     return std::find(units.begin(), units.end(), unit) != units.end();
 }
 
+// The error of a load asked for before initialisation.
+AdError NotInitialized() {
+    return {AdErrorCode::kNotInitialized, "Not initialised"};
+}
+
+// The error of a show while no ad is ready or another full-screen ad is open.
+AdError NotReady() {
+    return {AdErrorCode::kNotReady, "No ads to show"};
+}
+
+// The queue entry that answers a request with `error`. It refers to the event itself, which is
+// safe because the service owns both its events and its queue.
+std::function<void()> Failure(const AdEvent<AdError>& event, AdError error) {
+    return [&event, error = std::move(error)] { event.Raise(error); };
+}
+
+// Whether the script wants this show to fail. A Fail is used up by asking, so it stops one ad
+// only; any other answer is left for the ad that opens.
+bool TakeScriptedFail(AdAnswer& next) {
+    if (next != AdAnswer::Fail) return false;
+    next = AdAnswer::Viewer;
+    return true;
+}
+
+// Whether an armed timer has come due. It is disarmed then, so each load is answered once. A
+// template because the service's timer type is private.
+template <class Timer>
+bool TakeDue(Timer& timer, double now) {
+    if (!timer.armed || now < timer.due) return false;
+    timer.armed = false;
+    return true;
+}
+
 }  // namespace
 
 AdService::AdService(AdServiceSettings settings) : settings_(std::move(settings)) {
@@ -100,10 +133,7 @@
 
 void AdService::LoadInterstitial() {
     if (!initialized_) {
-        Post([this] {
-            events.interstitialAdLoadFailed.Raise(
-                {AdErrorCode::kNotInitialized, "Not initialised"});
-        });
+        Post(Failure(events.interstitialAdLoadFailed, NotInitialized()));
         return;
     }
     // Idle and Failed both pass, so a failed interstitial is loaded again only when the game asks;
@@ -115,19 +145,14 @@
 
 void AdService::ShowInterstitial() {
     if (showing_ != AdShowing::None || interstitial_ != Load::Ready) {
-        Post([this] {
-            events.interstitialAdShowFailed.Raise({AdErrorCode::kNotReady, "No ads to show"});
-        });
+        Post(Failure(events.interstitialAdShowFailed, NotReady()));
         return;
     }
     // The loaded ad is used up here even if the scripted answer below makes the show fail, so
     // another show needs a new LoadInterstitial.
     interstitial_ = Load::Idle;
-    if (nextAnswer_ == AdAnswer::Fail) {
-        nextAnswer_ = AdAnswer::Viewer;
-        Post([this] {
-            events.interstitialAdShowFailed.Raise({AdErrorCode::kShowFailed, "Show failed"});
-        });
+    if (TakeScriptedFail(nextAnswer_)) {
+        Post(Failure(events.interstitialAdShowFailed, {AdErrorCode::kShowFailed, "Show failed"}));
         return;
     }
     BeginShowing(AdShowing::Interstitial);
@@ -154,18 +179,13 @@
 
 void AdService::ShowRewardedVideo(const std::string& placement) {
     if (showing_ != AdShowing::None || rewarded_ != Load::Ready) {
-        Post([this] {
-            events.rewardedVideoAdShowFailed.Raise({AdErrorCode::kNotReady, "No ads to show"});
-        });
+        Post(Failure(events.rewardedVideoAdShowFailed, NotReady()));
         return;
     }
     SetRewardedAvailable(false);
-    if (nextAnswer_ == AdAnswer::Fail) {
-        nextAnswer_ = AdAnswer::Viewer;
-        Post([this] {
-            events.rewardedVideoAdShowFailed.Raise(
-                {AdErrorCode::kShowFailed, "Video failed to play"});
-        });
+    if (TakeScriptedFail(nextAnswer_)) {
+        Post(Failure(events.rewardedVideoAdShowFailed,
+                     {AdErrorCode::kShowFailed, "Video failed to play"}));
         // A failed show never reaches FinishShowing, which normally requests the next video, so
         // the request is made here.
         StartRewardedLoad(0);
@@ -190,9 +210,7 @@
     bannerSize_ = size;
     bannerPosition_ = position;
     if (!initialized_) {
-        Post([this] {
-            events.bannerAdLoadFailed.Raise({AdErrorCode::kNotInitialized, "Not initialised"});
-        });
+        Post(Failure(events.bannerAdLoadFailed, NotInitialized()));
         return;
     }
     // The old strip goes away while its replacement loads. Calling this again during a load
@@ -243,25 +261,22 @@
     // A rewarded load without fill raises no event; it goes back to Loading with a later due time.
     // With retrySeconds 5 and a latency of 0.5 to 1.5, the next answer comes 5.5 to 6.5 seconds
     // later.
-    if (rewardedTimer_.armed && rewarded_ == Load::Loading && clock_ >= rewardedTimer_.due) {
-        rewardedTimer_.armed = false;
+    if (rewarded_ == Load::Loading && TakeDue(rewardedTimer_, clock_)) {
         if (Fills())
             SetRewardedAvailable(true);
         else
             StartRewardedLoad(settings_.retrySeconds);
     }
-    if (interstitialTimer_.armed && clock_ >= interstitialTimer_.due) {
-        interstitialTimer_.armed = false;
+    if (TakeDue(interstitialTimer_, clock_)) {
         if (Fills()) {
             interstitial_ = Load::Ready;
             Post([this] { events.interstitialAdReady.Raise(); });
         } else {
             interstitial_ = Load::Failed;
-            Post([this] { events.interstitialAdLoadFailed.Raise(NoFill()); });
+            Post(Failure(events.interstitialAdLoadFailed, NoFill()));
         }
     }
-    if (bannerTimer_.armed && clock_ >= bannerTimer_.due) {
-        bannerTimer_.armed = false;
+    if (TakeDue(bannerTimer_, clock_)) {
         if (Fills()) {
             banner_ = Load::Ready;
             // A banner hidden during its load still becomes Ready and reports that it loaded, but
@@ -271,7 +286,7 @@
             Post([this] { events.bannerAdLoaded.Raise(); });
         } else {
             banner_ = Load::Failed;
-            Post([this] { events.bannerAdLoadFailed.Raise(NoFill()); });
+            Post(Failure(events.bannerAdLoadFailed, NoFill()));
         }
     }
 }
